The error-report window tests judge that nothing was mailed mainly from an empty status line, and the close-box test does not look at mail at all. The window under test also keeps its real mail client, so a regression could contact a real server. For Return, Enter and Escape, View Report Data, Don't Send and the close box, the tests should show directly that no mail is started, without any chance of reaching the network. They should also show that Send does reach the client the window holds, that a replaced client is stopped and unused, and that an idle window with short mail times does nothing.

The tests in this file that press something on the window need to know that nothing was mailed. The way they find out is the text of the status line. returnAndEscapePressNothing compares stStatus()->text() with an empty string and comments that nothing was sent, and dontSendQuitsAtOnce makes the same comparison after its click. A comment in opensWithProductNameAndReport says outright that the later tests take an empty status line as proof.

That proof is indirect. The status line is a label, and its final text only says what it holds at the moment of the check. A send that starts without writing a status, or one whose text is cleared again before the check, leaves the label empty. The viewReportData test never looks at mail at all: it ends with the window being visible and quitCalls being 0. The close box test checks quitCalls and that the window is gone, and it also says nothing about mail.

The second weakness concerns what happens when such a test should fail. Every one of these tests uses the window with the client it made for itself, an EmailSocket, whose sendMail connects to its address and port on a worker thread. If a key press or the close box ever started a send, the test run itself would try to contact the configured mail server. A test for "nothing is sent" should not be able to send something when it goes wrong.

The program already has the right seam. wErrorReporting::setEmailSocket replaces the mail client and is documented as being there for scripted ones, and both sendMail and stop are virtual. So I give the window a small EmailSocket subclass, RecordingEmailSocket, that writes its name into a record for each call and does no networking. Another route is to keep the real client and look at runningWorkers() after each action, but that detects an attempt only once it has begun, and a quick failure could finish before the check.

The record has to outlive the client. In the close box test the window goes away, and the client, which is a child of the window, goes with it. Counters inside the client would therefore be unreadable exactly where they are needed. I keep a MailRecord as a member of the test object and pass the client a reference to it. Because Qt Test uses one test object for every function and row, init has to empty that member, or a send in one test would show up in the next.

For the assertion itself I want one expression that each test can compare. A void helper with QVERIFY inside would return only from the helper, and the calling test would carry on. mailTraces instead returns a QStringList with one entry per sign of mail: each sendMail, each status text, a queued message, tTimeout in a mode other than 0, and a set EmailSent or EmailRetry. The test compares it with an empty list, so the failure lands in the test that caused it and the output says how many signs appeared.

The status texts come from the statusShown signal, which carries every text the line is given, in order. This catches a text that is shown and then replaced, which the final label cannot. I leave out empty texts, because clearing a line that is already empty is no sign of mail. recordMail can run twice on one window, so the connection uses Qt::UniqueConnection and no text is noted twice. The receiving member, noteStatus, stays out of the private slots section, since that is where Qt Test looks for its test functions.

Take Return on the focused Send button, and suppose the window wrongly calls sendMail without touching the status. Under the present lines the text is empty, quitCalls is 0 and no dialog signal has fired, so the row passes while a real attempt runs. With the recording client, sentBy holds "client", mailTraces returns "sendMail on client", and the comparison with an empty list fails. No connection is opened. With the correct behaviour both forms pass.

A list of zero calls is only worth something if the recorder would notice a call, so one test clicks Send and expects exactly one entry in sentBy. The recording client never accepts anything, so the one message should stay in its queue, and the address and port should be the server and firstPort of mailSettings(). Whether the window calls sendMail inside the click or from a queued step is not something I want to fix here, so I wait with QTRY_COMPARE. The queue, address and port expectations rest on the headers' description of how the client is used, and they are probably the part to recheck if sending is ever reorganised.

The setEmailSocket contract says the old client is stopped, and these tests now depend on that method, so I pin it as well. Two named clients are installed one after the other. "old client" must appear in stopped, "new client" must not, and emailSocket() must be the second one. A click on Send must then be recorded for "new client" alone. I check only that the old client was stopped, not how many times, because a second harmless stop would not break the contract. The names are plain strings, so the test never touches the old client after it may have been deleted.

The timers are the other way a window could act without being asked. The header says they take new periods from setMailSettings, which also makes an idle check quick. With timeoutMs at 20 and quitDelayMs at 30, tTimeout and tQuitDelay must report those periods. After a 200 ms wait both must still be in mode 0 and not counting, the window must be visible, and quitCalls must be 0. With the default periods of 15000 and 3000, a timer that was wrongly started would not fire inside a short wait, so the short values are what let this test see the effects of one that fires.

Not every test should get the recorder. The opening test is about the window as it builds itself, so it keeps the window's own client and checks that this client has an empty queue and no running worker. That is why recordMail is a separate helper and openWindow stays as it is: a test that wants to look at the default client still can. The comment there about the status line being the proof stops being true, so it has to change with the rest.

In the close box test the recorder is installed after openWindow, and first->EmailRetry is set to true by hand for a different check. mailTraces would report that flag, and the window no longer exists by then anyway. So this test reads sentBy and statusTexts directly, after the QTRY_VERIFY that the window is gone, which also covers anything done during its destruction. This is the case that needs the record to live outside the window.

The existing comparisons of the status text, the quit count and the dialog signals all stay, because they check what the user sees, while the new comparisons check what the window did. The program needs no change for any of this. The file needs one more include, for emailsocket.h, because it now derives from EmailSocket itself and should not rely on werrorreporting.h to bring it in. The description at the top should mention mail too.

@@ -1,8 +1,10 @@
 // The error-report window: its texts, controls and anchors, the report it
 // holds, "View Report Data", "Don't Send", the close box, and keys that must
-// do nothing.
+// do nothing. None of these may mail anything; only Send hands the report to
+// the mail client.
 #include "reportfixture.h"
 #include "support/scriptedservices.h"
+#include "ui/errorreport/emailsocket.h"
 #include "ui/errorreport/modetimer.h"
 #include "ui/errorreport/werrorreporting.h"
 
@@ -11,6 +13,30 @@
 #include <QtTest>
 
 using namespace ErrorReportingProperties;
+
+// What the mail clients of the current window were asked to do. It lives in the test object, so it
+// can still be read after the window and its clients are gone.
+struct MailRecord {
+    QStringList sentBy;      // the client's name, once for each sendMail
+    QStringList stopped;     // the client's name, once for each stop
+    QStringList statusTexts; // every text but an empty one that the status line was given
+};
+
+// A mail client that writes down each request and never opens a connection, so a window that mails
+// when it must not fails the test instead of reaching a real server.
+class RecordingEmailSocket final : public EmailSocket {
+public:
+    RecordingEmailSocket(MailRecord& record, const QString& name, QObject* parent)
+        : EmailSocket(parent), m_record(record), m_name(name)
+    {}
+    void sendMail() override { m_record.sentBy.append(m_name); }
+    // No attempt is ever under way here, so there is nothing to abandon.
+    void stop() override { m_record.stopped.append(m_name); }
+
+private:
+    MailRecord& m_record;
+    const QString m_name;
+};
 
 // Qt Test calls init before each test function and data row and cleanup after it, so every row
 // starts from a fresh fixture, fresh scripted services, one recorded failure and no window.
@@ -31,13 +57,24 @@
     void viewReportDataShowsTheSameTextWithLineBreaks();
     void dontSendQuitsAtOnce();
     void closeBoxClosesWithoutQuittingAndNextReportIsNew();
+    void sendReachesTheMailClientOnce();
+    void replacedMailClientIsStoppedAndUnused();
+    void idleWindowWithShortTimesDoesNothing();
 
 private:
     wErrorReporting* openWindow();
+    // Puts a recording client in the place of the window's present one and returns it.
+    EmailSocket* recordMail(wErrorReporting* window, const char* name = "client");
+    // Not a slot: Qt Test would take a private slot for a test function.
+    void noteStatus(const QString& text);
+    // One entry for each sign that mail was started; no entries when there is none.
+    QStringList mailTraces(const wErrorReporting* window) const;
     // Both are owned here, created in init in this order and reset in cleanup in the reverse
     // order.
     std::unique_ptr<ReportFixture> m_machine;
     std::unique_ptr<ScriptedServices> m_services;
+    // Emptied in init, since one test object serves every test function and row.
+    MailRecord m_mail;
 };
 
 void TestErrorReportWindow::init()
@@ -45,6 +82,7 @@
     m_machine = std::make_unique<ReportFixture>();
     m_services = std::make_unique<ScriptedServices>();
     m_services->expectedErrorReports = 1; // the failure every test starts from
+    m_mail = MailRecord();
     // The throw and catch happen inside init so that ErrorReport_Catch runs inside a live catch
     // block, from which the report later reads type KeyNotFoundException, message "boom", module
     // Prefs-SetHelpTags and location 3.
@@ -71,6 +109,43 @@
     wErrorReporting* window = wErrorReporting::instance();
     window->show();
     return window;
+}
+
+EmailSocket* TestErrorReportWindow::recordMail(wErrorReporting* window, const char* name)
+{
+    // A test may install several clients in one window; its status texts are still noted once.
+    connect(window, &wErrorReporting::statusShown, this, &TestErrorReportWindow::noteStatus, Qt::UniqueConnection);
+    // The window is the parent, so the client never outlives it.
+    EmailSocket* client = new RecordingEmailSocket(m_mail, QString::fromLatin1(name), window);
+    window->setEmailSocket(client);
+    return client;
+}
+
+void TestErrorReportWindow::noteStatus(const QString& text)
+{
+    // Clearing a line that is empty already is no sign of mail.
+    if (!text.isEmpty())
+        m_mail.statusTexts.append(text);
+}
+
+// The result is a list to compare rather than checks made in here, because a failed QVERIFY would
+// leave only this function and let the calling test go on.
+QStringList TestErrorReportWindow::mailTraces(const wErrorReporting* window) const
+{
+    QStringList traces;
+    for (const QString& client : m_mail.sentBy)
+        traces << QStringLiteral("sendMail on ") + client;
+    for (const QString& text : m_mail.statusTexts)
+        traces << QStringLiteral("status text: ") + text;
+    if (!window->emailSocket()->queue().isEmpty())
+        traces << QStringLiteral("a message is queued");
+    if (window->tTimeout()->mode() != 0)
+        traces << QStringLiteral("the mail timeout is on");
+    if (window->EmailSent)
+        traces << QStringLiteral("EmailSent is set");
+    if (window->EmailRetry)
+        traces << QStringLiteral("EmailRetry is set");
+    return traces;
 }
 
 void TestErrorReportWindow::opensWithProductNameAndReport()
@@ -87,7 +162,10 @@
     QCOMPARE(window->StaticText2()->text(),
              QStringLiteral("If you were in the middle of something, any unsaved changes have been lost."));
     QCOMPARE(window->StaticText3()->text(), QStringLiteral("Please tell Quenmar Systems, Inc. about this problem."));
-    // An empty status line is what the later tests take as proof that nothing was sent.
+    // Opening mails nothing: the client the window made for itself has no message and no worker,
+    // and the status line is empty.
+    QVERIFY(window->emailSocket()->queue().isEmpty());
+    QCOMPARE(window->emailSocket()->runningWorkers(), 0);
     QCOMPARE(window->stStatus()->text(), QString());
 
     // Built once, as the window opened, from the context as it stood.
@@ -266,6 +344,7 @@
     QFETCH(bool, onButton);
     wErrorReporting* window = openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    recordMail(window);
     // The guard turns null if the window is deleted, so the check below catches deletion as well
     // as hiding.
     QPointer<wErrorReporting> guard(window);
@@ -287,7 +366,8 @@
     QVERIFY(guard && window->isVisible());
     QCOMPARE(rejected.count(), 0);
     QCOMPARE(accepted.count(), 0);
-    QCOMPARE(window->stStatus()->text(), QString()); // nothing was sent
+    QCOMPARE(window->stStatus()->text(), QString());
+    QCOMPARE(mailTraces(window), QStringList()); // nothing was sent
     QCOMPARE(m_services->quitCalls, 0);
 }
 
@@ -296,6 +376,7 @@
     // One scripted answer is given for each of the two message boxes the clicks open.
     m_services->messageAnswers = {1, 1};
     wErrorReporting* window = openWindow();
+    recordMail(window);
     const QString report = window->ReportData;
     QTest::mouseClick(window->pbViewData(), Qt::LeftButton);
     // A second click must show the same text as the first, so viewing the report leaves it
@@ -314,13 +395,17 @@
     // With no LF in the stored report, every line end in the shown text came from a CR.
     QVERIFY(!report.contains(u'\n'));
     QVERIFY(window->isVisible());
+    // Looking at the report does not send it.
+    QCOMPARE(mailTraces(window), QStringList());
     QCOMPARE(m_services->quitCalls, 0);
 }
 
 void TestErrorReportWindow::dontSendQuitsAtOnce()
 {
     wErrorReporting* window = openWindow();
+    recordMail(window);
     QTest::mouseClick(window->pbNoSend(), Qt::LeftButton);
+    QCOMPARE(mailTraces(window), QStringList());
     // quit is counted right after the click, with no wait for the quit-delay timer.
     QCOMPARE(m_services->quitCalls, 1);
     QCOMPARE(window->stStatus()->text(), QString());
@@ -333,11 +418,15 @@
     // Setting EmailRetry on the first window lets the check on the second window show that it is a
     // new object rather than the old one reused.
     first->EmailRetry = true;
+    recordMail(first);
     QVERIFY(first->close());
     QCOMPARE(m_services->quitCalls, 0);
     // Gone once closed: the accessor builds a new window and a new report.
     QVERIFY(!wErrorReporting::existing());
     QTRY_VERIFY(first.isNull());
+    // The record outlives the window, so this covers its closing and its destruction.
+    QCOMPARE(m_mail.sentBy, QStringList());
+    QCOMPARE(m_mail.statusTexts, QStringList());
 
     // The added pair appears in the new report as "row: 7", name first.
     ErrorReport_Add(QStringLiteral("7"), QStringLiteral("row"));
@@ -353,6 +442,60 @@
     QVERIFY(second->ReportData.endsWith(QStringLiteral("Variables:\rrow: 7\r")));
 }
 
+void TestErrorReportWindow::sendReachesTheMailClientOnce()
+{
+    // The counterpart of every empty record above: a send does show up in it.
+    wErrorReporting* window = openWindow();
+    EmailSocket* client = recordMail(window);
+    QCOMPARE(mailTraces(window), QStringList());
+    QTest::mouseClick(window->pbSend(), Qt::LeftButton);
+    // The wait allows for a hand-over that is queued rather than made inside the click.
+    QTRY_COMPARE(m_mail.sentBy, QStringList(QStringLiteral("client")));
+    // The recording client accepts nothing, so the one message stays in its queue.
+    QCOMPARE(client->queue().size(), 1);
+    QCOMPARE(client->address(), window->mailSettings().server);
+    QCOMPARE(client->port(), window->mailSettings().firstPort);
+    // No server has answered, so there is no reason to quit yet.
+    QCOMPARE(m_services->quitCalls, 0);
+}
+
+void TestErrorReportWindow::replacedMailClientIsStoppedAndUnused()
+{
+    wErrorReporting* window = openWindow();
+    recordMail(window, "old client");
+    QVERIFY(!m_mail.stopped.contains(QStringLiteral("old client")));
+    // The old client may be deleted from here on, so only its name is used.
+    EmailSocket* current = recordMail(window, "new client");
+    QCOMPARE(window->emailSocket(), current);
+    QVERIFY(m_mail.stopped.contains(QStringLiteral("old client")));
+    QVERIFY(!m_mail.stopped.contains(QStringLiteral("new client")));
+    // Changing the client is no reason to mail.
+    QCOMPARE(mailTraces(window), QStringList());
+    QTest::mouseClick(window->pbSend(), Qt::LeftButton);
+    QTRY_VERIFY(!m_mail.sentBy.isEmpty());
+    QCOMPARE(m_mail.sentBy, QStringList(QStringLiteral("new client")));
+}
+
+void TestErrorReportWindow::idleWindowWithShortTimesDoesNothing()
+{
+    wErrorReporting* window = openWindow();
+    recordMail(window);
+    ErrorMailSettings settings;
+    settings.timeoutMs = 20;
+    settings.quitDelayMs = 30;
+    window->setMailSettings(settings);
+    QCOMPARE(window->tTimeout()->period(), 20);
+    QCOMPARE(window->tQuitDelay()->period(), 30);
+    // Several periods pass here, so a timer that the settings had started would have fired.
+    QTest::qWait(200);
+    QCOMPARE(window->tTimeout()->mode(), 0);
+    QCOMPARE(window->tQuitDelay()->mode(), 0);
+    QVERIFY(!window->tTimeout()->isCounting() && !window->tQuitDelay()->isCounting());
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_services->quitCalls, 0);
+    QCOMPARE(mailTraces(window), QStringList());
+}
+
 // QTEST_MAIN starts a GUI application, which the widgets in these tests need.
 QTEST_MAIN(TestErrorReportWindow)
 #include "tst_errorreportwindow.moc"
